The drop tests for kValeCopyFolders leave gaps around the refusal rule. The folders expected to be copied include one whose name is longer than the desktop folder's, but none whose name is only the start of it, which is the case a careless path comparison would refuse. Other spellings are tried for the parent only, not for the desktop folder or the grandparent. Please cover these cases, and check that a refusal leaves the test's files as they were, earlier copies included, and that a later drop is still copied.

The rule under test has two halves: a folder that is the desktop folder or holds it is refused with a box, and any other folder is copied. A mistake in the first half loses the protection, and a mistake in the second half refuses a harmless folder. The present cases touch both halves, but thinly in the places where a path comparison usually goes wrong.

The clearest gap is in `FolderBesideTheDesktopFolderIsCopied`. Its comment says that only a whole name counts, and its evidence is `Desktop2`. The obvious careless implementation asks whether the desktop folder's path begins with the dropped path. `Desktop2` cannot expose that mistake, because its path is longer than the desktop folder's path and so is never a prefix of it.

Take a desktop folder at `C:\t\user name\Desktop`. With the present drop of `C:\t\user name\Desktop2`, a bare prefix comparison answers no, the folder is copied, and the test passes even though the comparison is wrong. With a drop of `C:\t\user name\Desk`, the same comparison answers yes, because the desktop path does begin with those characters. A box then appears, and the test fails as it should. A correct comparison sees that the next character is `t` and not a separator, so it copies the folder.

`Desktop2` still has its use. It catches the opposite mistake, where the code asks whether the dropped path begins with the desktop folder's path. I therefore keep it and add the shorter name next to it.

The same confusion can arise at each level above. `user` beside the parent and `home` beside the grandparent are prefixes of the desktop path too, and `user name 2` and `home folder 2` are their longer counterparts. I also want a folder elsewhere that is itself called `Desktop`, since a comparison of the last name alone would refuse it. Each of these folders gets a `note.txt` whose bytes name its source, so a copy taken from the wrong folder cannot pass for the right one.

On the refusal side, the closing backslash, the upper case, the `\\?\` form and the 8.3 name are tried for `user_` only. The desktop folder and the grandparent appear in their plain spelling alone. The desktop folder is the equality case and the grandparent needs more than one step upward, so code may well treat them separately from the parent. I add the closing backslash, a lower-case spelling and the `\\?\` form for both.

For the 8.3 names I stay inside the branch that already knows the volume has short names. `Desktop` is a valid 8.3 name as it stands, so `shortUser + "\\Desktop"` reaches the desktop folder through its parent's short name. The grandparent goes through `shortPath(home_)`. The existing failure under Wine and the printed remark on a Windows volume without short names need no change.

I leave out some spellings on purpose. Paths with `..` or forward slashes are also other ways to name a folder, but nothing in these tests says what the module promises for them, and a check must not invent a promise. The same goes for one drop that mixes a refused folder with a harmless one: whether the rest of such a drop is still copied would have to be checked first.

The check that nothing was written also deserves to be stronger. `expectNothingWritten` looks for writing calls in the trace and then asks whether the desktop folder is empty. The second question says nothing about the dropped folder itself, and it cannot be asked at all once the desktop folder holds something. Comparing `treeOf(root_)` from before the drop with the same tree afterwards covers both, because `treeOf` gives every file below a folder with its bytes. It lists links without following them, so the link made in the refusal test does no harm.

The emptiness check is still worth having where it applies. In the refusal test no copy has been made yet, so I keep it in that loop, right after the refusal. An equal tree says that nothing changed, and the empty folder says what the state actually is. The trace checks stay in `expectNothingWritten` as they are.

Once the tree is compared, a sequence becomes testable: refuse `user_`, copy `Documents`, then refuse the desktop folder, its parent and its grandparent again. The first step followed by the second shows that a refusal does not block the next drop. The later refusals run with a copy already in place, and the tree comparison shows that `letter.txt` survives them. As the suite is instantiated for the host's thread and for the worker, the sequence covers both ways of handling a drop.

Three tests now need the same steps, so I put them in the fixture. `expectRefused` records the tree, drops the path, expects exactly the one `RefusalBox` line and then calls `expectNothingWritten`. `expectCopied` drops the path, expects no message box and reads the given file from the copy. An alternative is to repeat these steps in each test body, but then one test could easily forget the tree or the box.

`expectCopied` reads right after its own drop, whereas the present test reads only after both drops. To keep what the later reading proves, the test goes over the copied folders once more at the end, so a later drop that damaged an earlier copy would still show. All the folders have different names, `Documents` among them, so no drop meets a folder already copied under its name, and the test does not depend on how such a clash is handled.

The remaining work is small. `lowerCase` mirrors `upperCase`, `nameOf` gives the last name of a path so that the copy can be found, and `<map>` is included for the recorded tree. The comments at the head of the file and above the tests have to describe the wider coverage, since the present one above the refusal test speaks only of the parent's other spellings, and the folders they call copied are only those beside the desktop folder. The module itself needs no change, because each expectation follows from the rule that these tests already state.

@@ -1,12 +1,15 @@
 // kValeCopyFolders: a dropped folder that is the desktop folder or holds it is refused with a
 // box before anything is written, however its path is spelled (another letter case, the "\\?\"
-// form, short 8.3 names, through a link); a folder beside it whose name merely begins the same
-// is copied. On the host's thread and on the worker's. (Through a link made from the Linux side,
+// form, short 8.3 names, through a link); a folder beside it, or beside a folder holding it, is
+// copied, also when the one name is the start of the other. A refusal leaves earlier copies as
+// they are and the next drop is handled as ever.
+// On the host's thread and on the worker's. (Through a link made from the Linux side,
 // which Wine sees as a link to a folder: tests/extra.d/drop_self.sh.)
 #include <windows.h>
 #include <shellapi.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
     if (c >= 'a' && c <= 'z') c = (char)(c - 32);
   }
   return text;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+  }
+  return text;
+}
+
+// The last name of a path that has no closing backslash.
+std::string nameOf(const std::string& path) {
+  return path.substr(path.rfind('\\') + 1);
 }
 
 }  // namespace
@@ -74,21 +89,37 @@
     }
   }
 
-  // The module wrote nothing: no file, folder or move, and the desktop folder is still empty.
-  void expectNothingWritten() {
+  // The module wrote nothing: no file, folder or move, and all below root_ (the desktop folder
+  // and the dropped one among it) is as it was in `before`.
+  void expectNothingWritten(const std::map<std::string, std::string>& before) {
     EXPECT_EQ(0u, trace::read()
                       .only({"CreateDirectoryW", "CopyFileW", "MoveFileExW", "GetTempFileNameW",
                              "DeleteFileW", "RemoveDirectoryW", "SetFileAttributesW"})
                       .size())
         << trace::read().dump();
     EXPECT_EQ(0u, trace::read().matching("CreateFileW(<*>, 0x40000000, <*>").size());
-    EXPECT_TRUE(folderNames(desk_).empty()) << ::testing::PrintToString(folderNames(desk_));
+    EXPECT_EQ(before, treeOf(root_));
+  }
+
+  // Drops the path: refused with the one box, nothing written.
+  void expectRefused(const std::string& path) {
+    std::map<std::string, std::string> before = treeOf(root_);
+    drop(path);
+    EXPECT_TRACE(trace::read().only({"MessageBox"}), {RefusalBox});
+    expectNothingWritten(before);
+  }
+
+  // Drops the folder: no box, and its copy in the desktop folder holds `file` with these bytes.
+  void expectCopied(const std::string& path, const std::string& file, const std::string& bytes) {
+    drop(path);
+    EXPECT_EQ(0u, trace::read().matching("MessageBox<*>").size()) << trace::read().dump();
+    EXPECT_EQ(bytes, readFile(desk_ + "\\" + nameOf(path) + "\\" + file, NoFile));
   }
 
   std::string root_, home_, user_, desk_;
 };
 
-// The desktop folder itself, its parent and its grandparent, and the parent spelled in other
+// The desktop folder itself, its parent and its grandparent, each of them also spelled in other
 // ways that name the same folder: each refused with the box, nothing written.
 TEST_P(DropSelf, FolderHoldingTheDesktopFolderIsRefused) {
   struct Case {
@@ -102,11 +133,19 @@
       {"the parent with a closing backslash", user_ + "\\"},
       {"the parent in upper case", upperCase(user_)},
       {"the parent in the \\\\?\\ form", "\\\\?\\" + user_},
+      {"the desktop folder with a closing backslash", desk_ + "\\"},
+      {"the desktop folder in lower case", lowerCase(desk_)},
+      {"the desktop folder in the \\\\?\\ form", "\\\\?\\" + desk_},
+      {"the grandparent with a closing backslash", home_ + "\\"},
+      {"the grandparent in lower case", lowerCase(home_)},
+      {"the grandparent in the \\\\?\\ form", "\\\\?\\" + home_},
   };
   std::string shortUser = shortPath(user_);
   // Wine makes a short name for every name that is none; a Windows volume may keep none.
   if (!shortUser.empty() && shortUser != user_) {
     cases.push_back({"the parent by its 8.3 name (" + shortUser + ")", shortUser});
+    cases.push_back({"the desktop folder below that 8.3 name", shortUser + "\\Desktop"});
+    cases.push_back({"the grandparent by its 8.3 name", shortPath(home_)});
   } else if (runningOnWine()) {
     ADD_FAILURE() << "no short name for " << user_;
   } else {
@@ -125,24 +164,47 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what + ": " + c.path);
-    drop(c.path);
-    EXPECT_TRACE(trace::read().only({"MessageBox"}), {RefusalBox});
-    expectNothingWritten();
-  }
-}
-
-// Folders beside the desktop folder are copied, one whose name begins with the desktop folder's
-// too: only a whole name counts.
+    expectRefused(c.path);
+    EXPECT_TRUE(folderNames(desk_).empty()) << ::testing::PrintToString(folderNames(desk_));
+  }
+}
+
+// Folders beside the desktop folder, its parent and its grandparent are copied, those whose name
+// begins with that folder's or is the start of it too: only a whole name counts. So is a folder
+// elsewhere that has the desktop folder's very name.
 TEST_P(DropSelf, FolderBesideTheDesktopFolderIsCopied) {
-  std::string beside = user_ + "\\Desktop2";
-  ASSERT_TRUE(makeFolder(beside));
-  ASSERT_TRUE(writeFile(beside + "\\note.txt", "beside"));
-  for (const std::string& path : {beside, user_ + "\\Documents"}) {
+  std::string elsewhere = root_ + "\\elsewhere";
+  ASSERT_TRUE(makeFolder(elsewhere));
+  std::vector<std::string> folders = {
+      user_ + "\\Desktop2",      user_ + "\\Desk",
+      home_ + "\\user name 2",   home_ + "\\user",
+      root_ + "\\home folder 2", root_ + "\\home",
+      elsewhere + "\\Desktop",
+  };
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(makeFolder(folder)) << folder;
+    ASSERT_TRUE(writeFile(folder + "\\note.txt", "from " + folder)) << folder;
+  }
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    expectCopied(folder, "note.txt", "from " + folder);
+  }
+  expectCopied(user_ + "\\Documents", "letter.txt", "a letter");
+  // No later drop touched an earlier copy.
+  for (const std::string& folder : folders) {
+    EXPECT_EQ("from " + folder, readFile(desk_ + "\\" + nameOf(folder) + "\\note.txt", NoFile));
+  }
+}
+
+// A refusal ends that one drop only: the next folder is copied, and refusals after it leave the
+// copy in the desktop folder as it is.
+TEST_P(DropSelf, RefusalLeavesTheNextDropAndEarlierCopiesAlone) {
+  expectRefused(user_);
+  expectCopied(user_ + "\\Documents", "letter.txt", "a letter");
+  for (const std::string& path : {desk_, user_, home_}) {
     SCOPED_TRACE(path);
-    drop(path);
-    EXPECT_EQ(0u, trace::read().matching("MessageBox<*>").size()) << trace::read().dump();
-  }
-  EXPECT_EQ("beside", readFile(desk_ + "\\Desktop2\\note.txt", NoFile));
+    expectRefused(path);
+  }
   EXPECT_EQ("a letter", readFile(desk_ + "\\Documents\\letter.txt", NoFile));
 }
 
